A collider whose position, rotation, scale or shape stops being finite, for example after a division by zero in a script, is stored in the physics world as it stands. Its NaN bounds go into the broad phase, where they can hide healthy neighbours from queries, and into the navigation bake. Nothing says which object is at fault.

Such a collider should be left out of casts, overlaps, body movement, trigger pairs and navigation while its values are unusable, and come back once they are finite again. One readable message should name the object and the bad value each time a collider drops out.

World shapes enter the records in two places, `Add` and `Rebuild`. Both take whatever `WorldShape::Of` returns, store it in `r.shape` and hand its `Bounds()` to the tree. Neither asks whether the numbers are finite, so one bad transform or shape field goes straight into the structure that the queries depend on.

The harm is not limited to the broken collider. `Aabb::Overlaps` is a chain of comparisons, and a comparison with NaN is false. `Aabb::Union` uses `glm::min` and `glm::max`, which keep or drop a NaN depending on operand order. A NaN leaf can therefore probably spoil the boxes of the nodes above it, and a query then skips a whole branch that holds sound colliders. The visible symptom is a wall that stops blocking because some other object has a bad position, which is very hard to trace back.

Navigation suffers in a second way. `Rebuild` raises `staticVersion_` when `now.min != was.min`, and NaN differs from everything, including itself. A static collider that stays broken therefore counts as moved at every rebuild. In `NavFor`, the first static record's bounds become `area` as they are, so NaN can reach the rectangle passed to the bake.

I want the collider to stay registered but be absent from the tree while its shape is unusable. `Record` already has a `leaf`, and `AabbTree::kNull` is -1, the value `Add` starts it with. A null leaf can therefore mean "registered, but out of the tree". That needs no new field, and it also tells me whether the collider was already out, which is what decides whether to report.

The simplest alternative is to refuse registration in `Add`. That would leave the collider outside the world for good, because neither a later move nor a shape edit would reach an unregistered collider. It would also do nothing for the commoner case of a collider that goes bad after it was registered. Another option is to swap in a harmless shape, such as a point far away, but a long ray or sphere cast could still hit it, and it would stretch the upper boxes of the tree. Taking the leaf out avoids both problems.

The test for finiteness has to look at the fields of the `WorldShape`, not at its bounds, because minimum and maximum operations can lose a NaN on the way. The fields that one kind of shape does not use have finite defaults in the struct, so a single function can check boxes and swept segments alike.

Take a static unit box at (3, 0, 0) whose x position is set to NaN. Today `Rebuild` overwrites the shape with one whose centre contains NaN, passes a NaN box and a NaN displacement to `tree_.Update`, and raises `staticVersion_`; a further move with the same NaN does all of it again. With the new code the first rebuild removes the leaf, raises `staticVersion_` once and prints one line. A further rebuild with the value still NaN only records the pose version and returns.

If that box is then placed at (5, 0, 0), the new `Rebuild` finds a finite shape and a null leaf, stores the shape and inserts a fresh leaf carrying the record's current index. It raises `staticVersion_` again, so the obstacle returns at its new place. I use an insertion rather than an update with a displacement, because the distance from the last usable place says nothing about how the collider is moving.

`r.shape` keeps the last usable shape while the collider is out, so `ShapeOf` goes on returning finite numbers. A collider that was never usable keeps the default shape, a point at the origin. The comment on `ShapeOf` has to say this. `poseVersion` is updated even when the shape is refused, so the same bad pose is not examined again until the transform changes or a shape field is written.

Because the old shape is kept, code that works from the records instead of the tree must check the leaf as well. `CollidersOf` feeds body movement, and a stale shape there could hold a body against something near its former place, so it skips colliders without a leaf. `FindTriggerPairs` also gathers character controllers directly, so it checks each mover before searching from its bounds. `NavFor` skips such records both for the area and as obstacles. A pair that was overlapping is then missing from the step's list, and `TriggerPairs` is documented to treat a missing pair as an exit, which seems the right outcome.

`Remove` also needs care. It must not pass a null leaf to `tree_.Remove`, and when the last record fills the gap, that record may itself be without a leaf, so `SetUser` needs the same condition. With two records where the one at index 1 is out, removing index 0 moves it into slot 0 with nothing to tell the tree. If it recovers later, `Rebuild` inserts it with index 0.

The message should let someone find the object without a debugger, so it gives the path of names from the root and says whether the shape, position, scale or rotation is at fault. If all of those are finite on their own, the product of size and scale must have overflowed, and it says world size. It is printed on the change from usable to unusable, or at registration, so a body that writes a NaN position at every step does not flood the output. I write to stderr; whether it should go through an engine log instead still has to be checked.

One limit remains around `CharacterController::Move`. It probably reads its own shape through `ShapeOf`, so a controller with a NaN radius would be swept with its last usable capsule. That gives finite results, which is better than the present NaN, but how such a move should behave has to be checked on the controller's side.

A test should place a sound box beside one whose position becomes NaN, and check that a ray still hits the sound box and that `Overlap` returns it alone. It should then restore the position and expect the second box to be hit at its new place. Further cases are a collider registered while already broken and repaired afterwards, a removal that moves an unusable record into the gap, and a trigger that goes bad while something stands in it, which should give one exit. `staticVersion` should rise once when a static collider drops out, stay put while it is still broken, and rise once more on its return.

For finite colliders the path is as before: `Add` inserts the same bounds with the same index, and `Rebuild` passes the same box and displacement to the tree and compares the bounds in the same way. The added cost is a few `std::isfinite` calls per rebuilt shape, and only colliders that moved or changed shape are rebuilt.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Body.h"
@@ -25,6 +27,44 @@
 
 namespace {
 
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Tested field by field and not on the bounds, since a minimum or maximum can lose a NaN. The
+// fields that a kind of shape does not use keep their finite defaults.
+bool Finite(const WorldShape& s) {
+    return Finite(s.center) && Finite(s.axes[0]) && Finite(s.axes[1]) && Finite(s.axes[2]) && Finite(s.half) &&
+           Finite(s.a) && Finite(s.b) && std::isfinite(s.radius);
+}
+
+// Names from the root down, separated by '/', as Transform::Find takes them.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.gameObject->name;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) path = t->gameObject->name + "/" + path;
+    return path;
+}
+
+// Which value makes the world shape unusable. The collider's own fields are looked at first, then
+// the pose; when each is finite by itself, their product was too large.
+const char* FaultOf(const Collider& collider) {
+    const LocalShape local = collider.Shape();
+    if (!Finite(local.center) || !Finite(local.size)) return "shape";
+    const Transform& t = *collider.transform;
+    if (!Finite(t.position())) return "position";
+    if (!Finite(t.lossyScale())) return "scale";
+    const Quaternion q = t.rotation();
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) return "rotation";
+    return "world size";
+}
+
+// Called when a collider drops out, not at every rebuild, so a body that writes a bad position
+// each step gives one line.
+void ReportUnusable(const Collider& collider) {
+    std::fprintf(stderr,
+                 "PhysicsWorld: the collider on '%s' has a %s that is not finite; "
+                 "it is left out of queries, triggers and navigation until that is corrected\n",
+                 PathOf(*collider.transform).c_str(), FaultOf(collider));
+}
+
 // Colliders that move together never set off triggers on each other.
 bool MoveTogether(const Collider& a, const Collider& b) {
     if (a.transform->IsChildOf(*b.transform) || b.transform->IsChildOf(*a.transform)) return true;
@@ -66,14 +106,21 @@
 
 void PhysicsWorld::Add(Collider& collider) {
     if (collider.world_) return;
-    Record r{&collider, -1, {}};
+    Record r{&collider, AabbTree::kNull, {}};
     collider.transform->Watch();
-    r.shape = WorldShape::Of(collider.Shape(), *collider.transform);
+    const WorldShape shape = WorldShape::Of(collider.Shape(), *collider.transform);
     r.poseVersion = collider.transform->version();
-    // The leaf carries the index the record is about to get, the same number stored in record_
-    // below. Tree callbacks use it to find the record, so nothing may be added to records_ before
-    // the push_back.
-    r.leaf = tree_.Insert(r.shape.Bounds(), static_cast<uint32_t>(records_.size()));
+    if (Finite(shape)) {
+        r.shape = shape;
+        // The leaf carries the index the record is about to get, the same number stored in record_
+        // below. Tree callbacks use it to find the record, so nothing may be added to records_
+        // before the push_back.
+        r.leaf = tree_.Insert(r.shape.Bounds(), static_cast<uint32_t>(records_.size()));
+    } else {
+        // Registered all the same, but without a leaf: Rebuild inserts it once its values are
+        // finite.
+        ReportUnusable(collider);
+    }
     ++layoutEpoch_;
     collider.world_ = this;
     collider.record_ = static_cast<int>(records_.size());
@@ -105,7 +152,8 @@
 void PhysicsWorld::Remove(Collider& collider) {
     if (collider.world_ != this) return;
     const size_t index = static_cast<size_t>(collider.record_);
-    tree_.Remove(records_[index].leaf);
+    // A collider whose shape is not finite has no leaf.
+    if (records_[index].leaf != AabbTree::kNull) tree_.Remove(records_[index].leaf);
     ++layoutEpoch_;
     if (records_[index].isStatic) ++staticVersion_;
     // A collider left in this list would have record_ -1 at the next sync and index outside the
@@ -116,7 +164,8 @@
     if (index + 1 != records_.size()) {
         records_[index] = records_.back();
         records_[index].collider->record_ = static_cast<int>(index);
-        tree_.SetUser(records_[index].leaf, static_cast<uint32_t>(index));
+        if (records_[index].leaf != AabbTree::kNull)
+            tree_.SetUser(records_[index].leaf, static_cast<uint32_t>(index));
     }
     records_.pop_back();
     collider.transform->Unwatch();
@@ -157,16 +206,37 @@
 // ---------------------------------------------------------------- poses
 
 void PhysicsWorld::Rebuild(size_t index) {
+    Record& r = records_[index];
+    const bool inTree = r.leaf != AabbTree::kNull;
+    const WorldShape next = WorldShape::Of(r.collider->Shape(), *r.collider->transform);
+    // Noted for a refused shape too, so the same bad pose is not looked at again.
+    r.poseVersion = r.collider->transform->version();
+    if (!Finite(next)) {
+        // NaN bounds would spread to the tree's upper boxes and hide other colliders, so the leaf
+        // goes. The record keeps its last usable shape.
+        if (!inTree) return;
+        tree_.Remove(r.leaf);
+        r.leaf = AabbTree::kNull;
+        if (r.isStatic) ++staticVersion_;
+        ReportUnusable(*r.collider);
+        return;
+    }
     // The old centre and bounds are read before the shape is replaced: the tree is given the
     // displacement, and the bounds decide whether navigation is affected.
-    Record& r = records_[index];
     const Vector3 before = r.shape.center;
     const Aabb was = r.shape.Bounds();
-    r.shape = WorldShape::Of(r.collider->Shape(), *r.collider->transform);
-    r.poseVersion = r.collider->transform->version();
+    r.shape = next;
     const Aabb now = r.shape.Bounds();
+    if (!inTree) {
+        // Usable again. The way from its last usable place is no movement, so it gets a new leaf
+        // and no displacement.
+        r.leaf = tree_.Insert(now, static_cast<uint32_t>(index));
+        if (r.isStatic) ++staticVersion_;
+        return;
+    }
     tree_.Update(r.leaf, now, r.shape.center - before);
-    // Navigation grids are baked again only for a static collider that really moved.
+    // For a static collider that stays in the tree, navigation grids are baked again only when it
+    // really moved.
     if (r.isStatic && (now.min != was.min || now.max != was.max)) ++staticVersion_;
 }
 
@@ -220,7 +290,8 @@
 }
 
 // The reference points into records_, so adding or removing a collider can invalidate it. No sync
-// happens here; the shape is as of the last rebuild.
+// happens here; the shape is as of the last rebuild that gave a finite one, or a point at the
+// origin when there has been none.
 const WorldShape& PhysicsWorld::ShapeOf(const Collider& collider) const {
     return records_[static_cast<size_t>(collider.record_)].shape;
 }
@@ -300,8 +371,12 @@
         }
         body.carriedKey_ = LayoutKey();
     }
-    for (Collider* c : body.carried_)
+    for (Collider* c : body.carried_) {
+        // Without a leaf its shape is an old one, which could hold the body back at a place it has
+        // left. This is not part of the cache, as it changes without the layout key.
+        if (records_[static_cast<size_t>(c->record_)].leaf == AabbTree::kNull) continue;
         if (!solidOnly || !c->isTrigger) out.push_back(c);
+    }
 }
 
 // ---------------------------------------------------------------- navigation
@@ -376,7 +451,8 @@
         if (r.layoutKey != LayoutKey()) Classify(r);
     if (entry->version == staticVersion_) return *entry->grid;
     for (const Record& r : records_) {
-        if (!r.isStatic) continue;
+        // A collider without a leaf has no usable place, so it neither blocks nor extends the area.
+        if (!r.isStatic || r.leaf == AabbTree::kNull) continue;
         const Aabb b = r.shape.Bounds();
         // The area grows by each static collider, including those skipped as obstacles below, so a
         // floor still extends the grid.
@@ -428,6 +504,9 @@
     // paired.
     for (Collider* m : movers) {
         const Record& rm = records_[static_cast<size_t>(m->record_)];
+        // A controller is marked whatever its shape; without a leaf it would search from an old
+        // place.
+        if (rm.leaf == AabbTree::kNull) continue;
         tree_.Query(rm.shape.Bounds(), [&](uint32_t index) {
             const Record& ro = records_[index];
             Collider* o = ro.collider;
